When the flow chart check reports a label drawn over something, the line gives only the label's word, such as "Y" or "N". Many labels in a chart carry the same word, and a report that two of them overlap names no statement at all, so the reader cannot tell which labels are meant. The reports of checkFlowCharts, and so of checkFlowFile, should also say where each label of such a fault stands in the chart and which connector of its kind runs nearest to it. The texts from findFlowFaults, the number of faults and the other reports stay as they are.

labelsOverAll builds its fault texts from one string, `what`, which is the words "the label" and the label's text in quotes. For a shape or a line the other half of the message comes from name() or routeName(), so at least one side of the fault points at a cell. For two labels both halves are only quoted words. A report such as `the label "Y" and the label "N" overlap` therefore says that something is wrong somewhere in the chart, and no more.

The labels are short words beside connectors, and a chart has one or two of them for every cell, drawn from a handful of different words. The word is therefore almost never enough to identify a label. Even where the fault names a shape or a line, that is the thing the label collides with. The label itself probably belongs to some other connector, and that connector is usually the one whose layout has to be looked at.

A label in the chart holds its box, its line kind and the index of its text, but no pointer to the route it was written for. I cannot look the owner up, and adding such a pointer means changing the chart's own structures and the layout. What I can do here is give facts that follow from the geometry: the left and top of the label's box in chart coordinates, and the nearest route of the same kind. The kind matters because a label takes the colour of the line it names, so a "Y" should be matched against yes lines and not against a no line that happens to pass closer.

For the nearest route I need a distance between two areas, and SArea already has meets(), so the distance belongs beside it. The edges are exclusive on the right and bottom, so a plain difference of edges gives 0 both for areas that touch and for areas that share pixels. I add 1, so that 0 means exactly that they meet and 1 that they touch along a side. That way, a line that runs through the label always counts as nearer than one that only borders on it. The steps across and down are summed, which is good enough for ranking horizontal and vertical segments.

Here is an example. Take a "Y" label with box left 120, top 84, right 130, bottom 96, and an "N" label with box 126, 84, 136, 96. They overlap in columns 126 to 129. One yes line runs down at x 116 from y 80 to 140, and another runs across at y 110 from x 100 to 200. The only no line runs down at x 140 from y 80 to 140. The present lines report `the label "Y" and the label "N" overlap` after the function and the setting, and nothing else.

With the new lines, the first yes segment has the area 116, 80, 117, 141. Its distance across is 120 - 117 + 1 = 4 and its distance down is 0, which gives 4. The second has the area 100, 110, 201, 111, with 0 across and 110 - 96 + 1 = 15 down, so the first one wins. For "N" the no line gives 140 - 136 + 1 = 5 and has no rival. The report keeps its sentence and continues with ` ["Y" at 120,84 nearest to the line from ... to ...; "N" at 126,84 nearest to the line from ... to ...]`, where routeName() fills in the cells.

I considered writing the place straight into the fault text, which would be the smallest change. However, findFlowFaults hands those texts to the chart tests and to the fuzzer as well, and flow_route_test joins them into one string. Any test that compares a text literally would then depend on pixel positions. So the checker keeps the text and the place apart in a small SFault record. findFlowFaults returns only the texts, in the order in which run() delivers them, and checkFlowCharts puts the place in brackets behind the text.

checkFlowCharts then has to run the checker itself, since findFlowFaults no longer carries everything it needs. The loop stays inside the same try block, so a checker that throws is still caught where it is caught now. Each fault still adds one to `faults`, so the returned number does not move. Faults of the other kinds have an empty place and are reported without brackets, letter for letter as before.

The nearest line is a hint and not a proof of ownership, and the wording says only "nearest to". If a foreign line of the same kind runs through the label, its distance is 0 and the place names that same line again. This is true but adds little beyond the position. Leaving out the crossing line would be worse when the label's own line crosses it, because the report would then point at an unrelated connector. Where two lines are equally near, the first in drawing order stays, since only a smaller distance replaces it.

A chart could also hold a label for which no route has the same kind. Then `nearest` stays null and the place consists of the word and the position alone. A route with fewer than two points has no segment and so cannot be chosen. Arrow heads do not enter the distance: a label that lies on a head is ranked by the lines themselves, and the fault sentence already says that it is the head.

The search walks all routes for each label it describes, without an index. It runs only when a label fault exists, and a sound chart has none, so the normal run pays nothing for it. An index like the one that labelsOverAll uses for meetings answers which areas overlap and not which is nearest, so it would not help here anyway.

A test should pin down both sides. On a laid-out chart where a label's box is moved over another, findFlowFaults has to return the bare sentence without brackets. The bracketed part is reachable only through checkFlowCharts, which lays the chart out itself in the built-in style, so a test of it needs a function whose layout really collides. The existing checks that expect no faults are not affected, because no pass finds more or fewer faults than it does now.

@@ -36,6 +36,13 @@
   // pixel, since right and bottom are exclusive.
   bool meets(const SArea& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  // The steps across plus the steps down between the nearest pixels of the two areas: 0 when they
+  // meet, 1 when they only touch along a side.
+  int distanceTo(const SArea& other) const {
+    const int across = std::max({0, other.left - right + 1, left - other.right + 1});
+    const int down = std::max({0, other.top - bottom + 1, top - other.bottom + 1});
+    return across + down;
   }
 };
 SArea areaOf(const SFlowBox& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -136,14 +143,21 @@
     shapes_.sort();
   }
 
-  std::vector<std::string> run();
+  struct SFault {
+    std::string text;
+    // Where the labels of the fault stand; empty for a fault that is not about a label, whose text
+    // names the cells already.
+    std::string place;
+  };
+  std::vector<SFault> run();
 
  private:
   std::string name(const SFlowCell* cell) const;
   std::string routeName(const SFlowRoute& route) const {
     return "the line from " + name(route.source) + " to " + name(route.target);
   }
-  void fault(const std::string& text) { faults_.push_back(text); }
+  std::string labelPlace(const SFlowLabel& label) const;
+  void fault(const std::string& text, const std::string& place = {}) { faults_.push_back({text, place}); }
   void shapesOverShapes();
   void linesThroughShapes();
   void linesAlongLines();
@@ -167,7 +181,7 @@
   CAreaIndex shapes_;  // by the shape's index in the chart
   // Every line by the cells it joins.
   std::unordered_set<std::pair<const SFlowCell*, const SFlowCell*>, SLinkHash> links_;
-  std::vector<std::string> faults_;
+  std::vector<SFault> faults_;
 };
 
 std::string CChecker::name(const SFlowCell* cell) const {
@@ -372,14 +386,44 @@
   std::sort(meetings.begin(), meetings.end());
   for (const SMeeting& m : meetings) {
     const std::string what = "the label \"" + chart_.text(labels[m.label]) + "\"";
+    const std::string place = labelPlace(labels[m.label]);
     switch (m.kind) {
-      case kLabel: fault(what + " and the label \"" + chart_.text(labels[m.other]) + "\" overlap"); break;
-      case kShape: fault(what + " lies on the shape of " + name(chart_.shapes[m.other].cell)); break;
+      case kLabel:
+        fault(what + " and the label \"" + chart_.text(labels[m.other]) + "\" overlap",
+              place + "; " + labelPlace(labels[m.other]));
+        break;
+      case kShape:
+        fault(what + " lies on the shape of " + name(chart_.shapes[m.other].cell), place);
+        break;
       default:
-        fault(what + (m.head ? " lies on the arrow head of " : " is crossed by ") + routeName(chart_.routes[m.other]));
-        break;
-    }
-  }
+        fault(what + (m.head ? " lies on the arrow head of " : " is crossed by ") + routeName(chart_.routes[m.other]),
+              place);
+        break;
+    }
+  }
+}
+
+// The label's word, the left and top of its box, and the nearest line of its kind. A label does not
+// know the line it was written for, so the nearest one is a hint; of two equally near lines it is
+// the one drawn first.
+std::string CChecker::labelPlace(const SFlowLabel& label) const {
+  const SArea box = areaOf(label.box);
+  const SFlowRoute* nearest = nullptr;
+  int least = 0;
+  for (const SFlowRoute& route : chart_.routes) {
+    if (route.line != label.line) continue;
+    const std::span<const SFlowPoint> points = chart_.points(route);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const int distance = box.distanceTo(segmentArea(points[i - 1], points[i]));
+      if (nearest != nullptr && distance >= least) continue;
+      nearest = &route;
+      least = distance;
+    }
+  }
+  std::string place =
+      "\"" + chart_.text(label) + "\" at " + std::to_string(box.left) + "," + std::to_string(box.top);
+  if (nearest != nullptr) place += " nearest to " + routeName(*nearest);
+  return place;
 }
 
 // Every link between cells has its line: where control goes is drawn.
@@ -439,7 +483,7 @@
 
 // The order of the passes is the order of the reports, with missing links first. The list is moved
 // out at the end, so a checker serves for one run.
-std::vector<std::string> CChecker::run() {
+std::vector<CChecker::SFault> CChecker::run() {
   missingLines(chart_.body);
   shapesOverShapes();
   linesThroughShapes();
@@ -472,7 +516,12 @@
 
 }  // namespace
 
-std::vector<std::string> findFlowFaults(const CFlowChart& chart) { return CChecker(chart).run(); }
+// The texts alone, which do not depend on pixel positions; checkFlowCharts adds the places.
+std::vector<std::string> findFlowFaults(const CFlowChart& chart) {
+  std::vector<std::string> texts;
+  for (CChecker::SFault& found : CChecker(chart).run()) texts.push_back(std::move(found.text));
+  return texts;
+}
 
 SAnalysedFile::SAnalysedFile(const std::string& hostPath, const SCheckSettings& settings)
     : context(!settings.includeFolders.empty()) {
@@ -520,8 +569,8 @@
         // skipped at ratios whose style shows no text.
         if (full && chart.ratioStyle->ShowText) chart.fitCellsToText();
         chart.layout();
-        for (const std::string& text : findFlowFaults(chart)) {
-          report(where + setting + text);
+        for (const CChecker::SFault& found : CChecker(chart).run()) {
+          report(where + setting + found.text + (found.place.empty() ? "" : " [" + found.place + "]"));
           ++faults;
         }
       } catch (const std::exception& failure) {
